The test of bringing a remembered window place back on screen never tries a place left of the area, one only below it, one wider than it, or an area that does not start at the screen's corner. Cover these, so that a window cannot come back partly hidden unnoticed.

`fitIntoArea` promises to bring a remembered geometry wholly into the area that windows may take, frame included, as large as the area allows and as near its old place as it can be. The present cases check that against a single `area` of 1280 by 720 at 0, 0. They move a window in from the right, from above and from a far corner, and shorten one that is too tall. No remembered x is negative, no width exceeds the area, and the bottom limit only appears together with the right one.

The fixed origin is the larger gap. With the area at 0, 0, a calculation that forgets `area.left()` or `area.top()` gives the same results as a correct one, so every present case would still pass. A taskbar or panel at the left or top of the screen gives an area that starts elsewhere, and there such a slip puts the window under the panel. The function is probably right as it stands; what is missing is a check that would notice if it stopped being so.

The three missing directions fit the existing table, because they share its area and frame. With margins of 4, 24, 4 and 4, a place at x -1200 comes to x 4 and keeps its y. A place at y 700 with height 300 comes up to 416, which is 720 less 4 less 300, and keeps its x. A width of 2000 becomes 1272. The offset area gets its own checks after the loop, since giving every row an area would repeat the same rectangle throughout the table.

For that area I take 60, 30 with a size of 1200 by 650, which differs from the screen at all four edges. A 400 by 300 window remembered at 0, 0 must land at 64, 54, where a version that ignores the origin would give 4, 24. One remembered at 3000, 2000 must land at 856, 376. An oversized window must shrink to 1192 by 622 at 64, 54, and a window of exactly that geometry must stay as it is, which pins the boundary against an error of one pixel.

@@ -164,12 +164,25 @@
     } cases[] = {
         {"inside: as it was", {100, 100, 400, 300}, {100, 100, 400, 300}},
         {"off the right edge: moved in", {1200, 100, 400, 300}, {876, 100, 400, 300}},
+        {"off the left edge: moved in", {-1200, 100, 400, 300}, {4, 100, 400, 300}},
+        {"below the bottom: moved up", {100, 700, 400, 300}, {100, 416, 400, 300}},
+        {"wider than the area: as wide as it", {0, 100, 2000, 300}, {4, 100, 1272, 300}},
         {"above the top: under it, frame and all", {100, -50, 400, 300}, {100, 24, 400, 300}},
         {"on a screen that is gone: back in sight", {3000, 2000, 400, 300}, {876, 416, 400, 300}},
         {"taller than the area: as tall as it", {0, 0, 400, 2000}, {4, 24, 400, 692}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(fitIntoArea(c.remembered, frame, area), c.restored) << c.what;
+
+    // Panels along the screen's edges leave an area that starts away from its corner: the
+    // area's own edges count. A window that just fills it, frame included, stays as it is.
+    const QRect betweenPanels(60, 30, 1200, 650);
+    const QRect filling(64, 54, 1192, 622);
+    EXPECT_EQ(fitIntoArea(QRect(0, 0, 400, 300), frame, betweenPanels), QRect(64, 54, 400, 300));
+    EXPECT_EQ(fitIntoArea(QRect(3000, 2000, 400, 300), frame, betweenPanels),
+              QRect(856, 376, 400, 300));
+    EXPECT_EQ(fitIntoArea(QRect(0, 0, 3000, 2000), frame, betweenPanels), filling);
+    EXPECT_EQ(fitIntoArea(filling, frame, betweenPanels), filling);
 
     MemorySettingsStore store;
     rememberPlace(&store, QStringLiteral("dvaform"), QRect(10, 20, 300, 400));
